The two-writer preferences test can pass without having tested anything. If no preferences file ever appears, or if the only versions read come from one of the two writers, it still succeeds. A file that disappears after it has been read is merely counted as "before the first write". Its cleanup is also unsafe: it can signal a process id that it has already reaped, and it leaves a writer running if starting the other one fails. An exception in a writer process must end that process instead of escaping into its copy of the test runner. The test should fail in the first three cases and clean up its writers reliably.

The two-writer test promises that two processes write the same store while each read finds one complete version. What it asserts at the end is only that `failure` is empty. The read loop sets `failure` only when `readVersion` rejects the content of the file, and a missing file is not a rejection: `readVersion` returns success with `version` at 0. So the absence of evidence looks the same as a good result.

Take the case where both writers hang before their first write. Each pass leaves `version` at 0, so `missing` grows and `reads` stays 0. The condition `reads < 200` keeps the loop going until 30 seconds have passed, and then it stops. Both writers are still alive, so the `WNOHANG` call reports nothing, `failure` is "" and the test passes with 0 reads. With the new assertion on the set of writers seen, the same run compares an empty set with {1, 2} and fails.

The second case is quieter. Suppose writer 1 hangs and writer 2 works normally. After three seconds there are probably far more than 200 reads, all of them versions of writer 2, and the test passes although no two processes ever competed for the file. The stored content already carries a `writer` number, and `readVersion` already uses it to check the payload, so handing that number back to the caller is enough to tell the writers apart.

I pass it through an optional pointer parameter that defaults to null. The SIGKILL test only needs the version and keeps its call as it is. Returning a struct would also work, but it would change that call for no gain. The number is written only at the end, next to `version = n`, so a rejected file never contributes a writer.

Requiring both writers must not make the test flaky. A plain check after three seconds could fail on a slow disk where one process starts late. I therefore add `seen.size() < 2` to the conditions that prolong the loop, under the same 30 second limit. On an ordinary machine both numbers should turn up well within the first three seconds, so the usual duration should not change. If one writer is really stuck, the test now takes the full 30 seconds and then fails, which is acceptable for a failing run.

The third gap is a file that vanishes. The store replaces its file by a rename, so once the path exists, a reader should always be able to open it. Today a read that finds no file after, say, 50 good ones only increments `missing`, and the summary then reports it as "before the first write", which is false. The new branches count a missing file only while `reads` is 0, and otherwise set `failure` to "the file was gone after 50 reads". A rejected read no longer increments `missing` either, so the printed text becomes accurate.

The cleanup has a defect of its own. When `waitpid` with `WNOHANG` returns the writer, that child has been reaped and its process id is free for reuse. The present loop nevertheless goes on to `kill(writer, SIGKILL)` with the same number. Usually the call fails harmlessly, but if the system has handed out the id again, it kills an unrelated process of the same user. Adding a `continue` would cure that one line, but not the next problem.

That problem is the early return. If the first `fork` succeeds and the second fails, `ASSERT_GE` leaves the test while writer 1 keeps writing in an endless loop that nobody stops. An exception thrown in the read loop would have the same effect. Ownership by an object solves both, so I introduce `WriterProcess`, whose destructor calls `stop()`. The writers are declared after the temporary folder and are therefore destroyed before it, so no writer is still running when the folder object goes away.

`stop()` takes the id out of the object before it waits, which makes a second call harmless. The guard on `started()` matters here, because `kill` and `waitpid` give the value -1 a much wider meaning than one child. It keeps the `WNOHANG` check, since that is the only way to notice a writer that something else had already killed with SIGKILL. A writer that calls `_exit(3)` is reported with status 768, as now. If it exits just between the check and the kill, the second `waitpid` returns that same status and it is still reported, whereas the present loop ignores that result.

The SIGKILL test has its own fork, kill and wait sequence. It is correct about reaping, but keeping two versions of this protocol invites them to drift apart, so it uses `WriterProcess` too. Its requirements remain: the fork must succeed, the child must be reaped, and it must have died from SIGKILL. It becomes slightly stricter, because a child that is already dead when the delay ends now counts as a failure whatever killed it.

One hazard lies in the child itself. `runWriter` is marked `[[noreturn]]`, but an exception, such as a failed allocation, could still leave it. By default GoogleTest catches exceptions from a test body, so the child would carry on as a second test runner, and unwinding would probably delete the shared temporary folder on the way. Declaring the function `noexcept` turns this into `std::terminate`, and the parent then sees a writer that ended by itself. The store documents that its operations do not throw, so this is a safeguard and not a cure for a known failure.

The cases to pin down are therefore both writer numbers read, no missing file after the first good read, and both writers alive until `stop()`. I leave the 200 reads as a target of the loop and not as an assertion, because a very slow machine could miss that number without anything being wrong. When a read fails early, the writer set may be incomplete and produce a second message, but the first message still names the cause.

@@ -9,8 +9,10 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/ManualMainQueue.h"
 #include "platform/PreferencesStore.h"
@@ -33,7 +35,9 @@
                      static_cast<char>('a' + n % 26));
 }
 
-[[noreturn]] void runWriter(const std::string& folder, std::int64_t writer) {
+// Runs in a forked child. noexcept, so that an exception ends the child instead of unwinding into
+// its copy of the test runner.
+[[noreturn]] void runWriter(const std::string& folder, std::int64_t writer) noexcept {
   ManualMainQueue queue;
   PreferencesStore store(folder, queue);
   for (std::int64_t n = store.integerValue("counter") + 1;; ++n) {
@@ -45,8 +49,10 @@
   }
 }
 
-// Whether the file is exactly one complete version, and which (0 while there is no file).
-::testing::AssertionResult readVersion(const std::string& file, std::int64_t& version) {
+// Whether the file is exactly one complete version, and which (0 while there is no file). `writer`
+// receives the number of the writer of a complete version.
+::testing::AssertionResult readVersion(const std::string& file, std::int64_t& version,
+                                       std::int64_t* writer = nullptr) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -71,8 +77,41 @@
   if (slots != static_cast<size_t>(std::min(n, kSlots)))
     return ::testing::AssertionFailure() << slots << " slots in version " << n;
   version = n;
+  if (writer) *writer = json["writer"].get<std::int64_t>();
   return ::testing::AssertionSuccess();
 }
+
+// A child process in runWriter. It is killed and reaped once: by stop(), or by the destructor when
+// the test ends early.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& folder, std::int64_t writer) : pid_(fork()) {
+    if (pid_ == 0) runWriter(folder, writer);
+  }
+  ~WriterProcess() { (void)stop(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Succeeds when the writer was still running and this call killed it.
+  ::testing::AssertionResult stop() {
+    if (!started()) return ::testing::AssertionFailure() << "no writer to stop";
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    const bool running = waitpid(pid, &status, WNOHANG) == 0;
+    if (running) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    if (!running || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "the writer ended by itself, status " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A writer process is killed with SIGKILL at random moments (while starting, while writing the
 // temporary file, between the fsync and the rename...). After every kill the main file must be
@@ -90,16 +129,11 @@
   std::int64_t newest = 0;
   auto start = Clock::now();
   for (int round = 0; round < kills; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) runWriter(folder.path(), round);
+    WriterProcess writer(folder.path(), round);
+    ASSERT_TRUE(writer.started());
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelay)(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended by itself, status " << status;
+    ASSERT_TRUE(writer.stop());
 
     std::int64_t version = 0;
     ASSERT_TRUE(readVersion(folder / "preferences.json", version))
@@ -119,36 +153,37 @@
 }
 
 // Two processes write the same store as fast as they can while the file is read over and over:
-// every read is one writer's complete version, and neither writer ever fails.
+// every read is one writer's complete version, both writers' versions turn up, the file never goes
+// missing once it was read, and neither writer ever fails.
 TEST(PreferencesCrashSafety, TwoWritersAtOnceNeverLeaveAPartialFile) {
   testsupport::TempFolder folder;
-  pid_t writers[2];
-  for (std::int64_t w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) runWriter(folder.path(), w + 1);
+  WriterProcess writers[] = {{folder.path(), 1}, {folder.path(), 2}};
+  for (const WriterProcess& writer : writers) ASSERT_TRUE(writer.started());
+  int reads = 0, missing = 0;
+  std::set<std::int64_t> seen;  // the writers whose versions were read
+  std::string failure;
+  // Three seconds, at least 200 reads and a version of each writer, but 30 seconds at most.
+  auto start = Clock::now();
+  for (auto elapsed = Clock::duration();
+       failure.empty() && elapsed < std::chrono::seconds(30) &&
+       (elapsed < std::chrono::seconds(3) || reads < 200 || seen.size() < 2);
+       elapsed = Clock::now() - start) {
+    std::int64_t version = 0, writer = 0;
+    if (auto complete = readVersion(folder / "preferences.json", version, &writer); !complete) {
+      failure = "read " + std::to_string(reads) + ": " + complete.message();
+    } else if (version > 0) {
+      ++reads;
+      seen.insert(writer);
+    } else if (reads == 0) {
+      ++missing;
+    } else {
+      failure = "the file was gone after " + std::to_string(reads) + " reads";
+    }
   }
-  int reads = 0, missing = 0;
-  std::string failure;
-  // Three seconds and at least 200 reads, unless the writers never get a file out.
-  auto start = Clock::now();
-  for (auto elapsed = Clock::duration(); failure.empty() && elapsed < std::chrono::seconds(30) &&
-                                         (elapsed < std::chrono::seconds(3) || reads < 200);
-       elapsed = Clock::now() - start) {
-    std::int64_t version = 0;
-    if (auto complete = readVersion(folder / "preferences.json", version); !complete)
-      failure = "read " + std::to_string(reads) + ": " + complete.message();
-    (version ? reads : missing)++;
-  }
-  for (pid_t writer : writers) {
-    int status = 0;
-    if (waitpid(writer, &status, WNOHANG) == writer)
-      failure += " a writer ended by itself, status " + std::to_string(status);
-    kill(writer, SIGKILL);
-    waitpid(writer, &status, 0);
-  }
+  for (WriterProcess& writer : writers) EXPECT_TRUE(writer.stop());
   std::cout << "[ writers  ] " << reads << " reads, " << missing << " before the first write\n";
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(seen, (std::set<std::int64_t>{1, 2}));
 }
 
 }  // namespace
